When a list of verification depths, area rows or CPT points holds several bad values, the setters report only the first one. Someone who passes a long CPT curve has to fix one row, try again and learn about the next. A refusal should name the faults of the list together, in table order: up to ten in full, then a count of the remaining ones. A list with a single fault should get the same text as today, and a wrong row count should still be reported alone. A refused list must still leave the project unchanged.

The three setters stop at the first fault they meet. `SetVerificationDepths` returns as soon as `valueRefusal` gives a text, and `depthValueRefusal`, which serves `SetAreaTable` and `SetCptCurve`, has three early returns inside its loop: for the depth, for the value and for the order. Nothing after the first refused number is looked at, so the caller learns about one fault per attempt.

That suits a person typing into a table window cell by cell, but these functions take a list whole. The Python module passes entire lists to them, and a CPT curve probably often comes from an instrument file or a script. If such a curve uses a negative number for missing readings, there may be dozens of them, and each costs a separate attempt.

A concrete CPT input shows it. With unit system 1 and the points (2, -1), (1, 10), (-3, 5), the present code returns "Qc (ksf) of row 1 is -1: it must be 0 or more." and stops. The decrease from 2 to 1 in row 2 and the negative depth in row 3 stay unknown until the first value is corrected, although all three can be found in one pass.

I want the checks to collect faults instead of returning them. A small `FaultList` in the anonymous namespace takes one sentence at a time and joins the sentences with a space. Each message already ends with a full stop and begins with its column name, so the joined text reads as ordinary sentences and stays on one line, which is convenient for whatever the Python module builds from it. For the input above, the new text is today's sentence followed by "Depth (ft) of row 2 is 1, less than the 2 of row 1: the depths must not decrease down the table." and "Depth (ft) of row 3 is -3: it must be 0 or more."

The setters return a `std::string` in which empty means accepted, and that contract has to hold. Returning a vector of faults would be more structured, but it would change the declared signatures and every caller. With `FaultList::text()` empty while no fault has been added, the setters can keep the `if (std::string why = ...; !why.empty()) return why;` form that they use for the row count.

A list can be refused in almost every row, so the text needs a bound. A thousand CPT points with both columns negative would otherwise give two thousand sentences. I name ten faults in full and count the rest: twelve negative verification depths give ten sentences and then "Further faults in the table: 2." The wording puts the number after a colon, so it needs no separate singular form. With exactly ten faults, nothing is appended.

The order check needs the most care once the loop continues past a fault. Today `rows[i - 1].first` is always an acceptable number when it is compared, because a bad one would already have caused a return. If I kept that comparison, an infinite depth in one row would make the next row look like a decrease, which is a false report. A negative depth would do the opposite and hide a real decrease behind it.

So `checkDepthValues` remembers the last row whose depth was a finite number of 0 or more, and compares against that row. Take an area table with distances 5, -1 and 3 and valid areas. The present code reports only that row 2 is -1. The new code also reports that the distance of row 3 is 3, less than the 5 of row 1. That is a genuine fault, because no value in row 2 could make the three distances non-decreasing. The message names the row actually compared, so its number is no longer always the one directly above.

After a decrease, the lower depth becomes the new reference. The alternative is to compare with the largest depth so far, but it reacts badly to a single typing error. For depths 0, 100, 2, 3, 4, it would refuse rows 3, 4 and 5, although the 100 is probably the only mistake. Comparing with the last usable row reports just the drop at row 3. It also keeps today's rule that a depth is measured against its neighbour when both are valid, and equal depths still pass.

Within a row I keep the sequence of depth, value and order. Up to the first fault, every earlier depth is valid, so the remembered row is simply the one above, and the first sentence of the new text is exactly the text returned today. A list with one fault therefore gets an unchanged message. A row whose depth and value are both bad now gives two sentences, and a row with a bad value and a decreasing depth also gives two.

I leave the row count check as it is: it runs first and returns alone. If a list is too long, rows will be removed from it, and faults in rows that may disappear only distract. It also means that the loops never run over more rows than the limits allow, so there is no need to stop early once ten faults are found, and counting all of them stays cheap.

The promise that a refusal changes nothing does not depend on the early returns. In each setter the collected text is tested before the first write, that is, before `setRowCount` for the two grid tables and before `project.cpt.clear()` for the CPT curve. The comment at the top of the file should say that several faults are named together and that the number is bounded, since it describes what a refusal returns.

Tests should pin down the three-point CPT example with its full text, and the distances 5, -1, 3 with the comparison against row 1. An infinite depth followed by a normal one should give a single sentence. Twelve negative verification depths should end with the count of 2, while ten should end without a count. A refused list with several faults should leave the previous list in place. The existing expectations for a single fault and for the row count need no change, because those texts stay as they are.

@@ -3,8 +3,10 @@
  * the cross-section area table in Sectionaldata and the CPT points in cpt. Each setter checks the
  * whole list first (the row count against the limits, then every value and, for depth tables,
  * their order) and writes only after all checks pass. A refusal therefore returns the reason and
- * leaves the project unchanged. Messages name the column with its unit caption for the project's
- * unit system and count rows from 1.
+ * leaves the project unchanged. A wrong row count is reported alone; faults in the rows are
+ * reported together in table order, the first kMostFaultsNamed in full and the others as a count.
+ * Messages name the column with its unit caption for the project's unit system and count rows
+ * from 1.
  */
 #include "project/table_values.h"
 
@@ -16,6 +18,30 @@
 
 namespace vantu {
 namespace {
+
+// A refusal spells out at most this many faults of a list and counts the others.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// The faults found in the rows of one list, each a full sentence, in the order they were added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMostFaultsNamed) return;
+        if (!named_.empty()) named_ += ' ';
+        named_ += fault;
+    }
+
+    // The sentences on one line, empty without faults; e.g. 12 faults give the first 10 and
+    // "Further faults in the table: 2."
+    std::string text() const {
+        if (count_ <= kMostFaultsNamed) return named_;
+        return named_ + " Further faults in the table: " + std::to_string(count_ - kMostFaultsNamed) + ".";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 // The caption in parentheses, ready to follow a column name, e.g. "Depth (ft)".
 std::string unitOf(const char* code, int unitSystem) {
@@ -30,29 +56,37 @@
            std::to_string(count) + ".";
 }
 
-// A value of row `row` (counted from 1) that must be a number of 0 or more.
-std::string valueRefusal(const std::string& name, std::size_t row, long double value) {
+// Whether the value of row `row` (counted from 1) is a number of 0 or more; adds a fault if not.
+bool checkValue(FaultList& faults, const std::string& name, std::size_t row, long double value) {
     // NaN and infinities fail isfinite, so they are refused along with negatives.
-    if (std::isfinite(value) && value >= 0) return {};
-    return name + " of row " + std::to_string(row) + " is " + formatGeneral(value, 10) + ": it must be 0 or more.";
+    if (std::isfinite(value) && value >= 0) return true;
+    faults.add(name + " of row " + std::to_string(row) + " is " + formatGeneral(value, 10) +
+               ": it must be 0 or more.");
+    return false;
 }
 
-// Values of 0 or more in both columns, and depths that do not decrease down the rows.
-std::string depthValueRefusal(const std::vector<DepthValue>& rows, const std::string& depthName,
-                              const std::string& valueName) {
+// Values of 0 or more in both columns, and depths that do not decrease down the rows; adds a fault
+// for each breach.
+void checkDepthValues(FaultList& faults, const std::vector<DepthValue>& rows, const std::string& depthName,
+                      const std::string& valueName) {
+    // The last row so far (counted from 1) whose depth is a number of 0 or more; 0 for none yet.
+    std::size_t above = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each row is checked for depth, then value, then order, so the first fault in table order
-        // is the one reported.
-        if (std::string why = valueRefusal(depthName, i + 1, rows[i].first); !why.empty()) return why;
-        if (std::string why = valueRefusal(valueName, i + 1, rows[i].second); !why.empty()) return why;
-        // Equal depths in neighbouring rows pass; only a decrease is refused. E.g. 5 in row 3
-        // after 6 in row 2 names both rows.
-        if (i > 0 && rows[i].first < rows[i - 1].first)
-            return depthName + " of row " + std::to_string(i + 1) + " is " + formatGeneral(rows[i].first, 10) +
-                   ", less than the " + formatGeneral(rows[i - 1].first, 10) + " of row " + std::to_string(i) +
-                   ": the depths must not decrease down the table.";
+        // Each row is checked for depth, then value, then order, so the faults stand in table order.
+        const bool depthUsable = checkValue(faults, depthName, i + 1, rows[i].first);
+        checkValue(faults, valueName, i + 1, rows[i].second);
+        // A refused depth takes no part in the order: the rows below it are compared with the
+        // last usable depth above it.
+        if (!depthUsable) continue;
+        // Equal depths pass; only a decrease is refused. E.g. 5 in row 3 after 6 in row 2 names
+        // both rows.
+        if (above > 0 && rows[i].first < rows[above - 1].first)
+            faults.add(depthName + " of row " + std::to_string(i + 1) + " is " + formatGeneral(rows[i].first, 10) +
+                       ", less than the " + formatGeneral(rows[above - 1].first, 10) + " of row " +
+                       std::to_string(above) + ": the depths must not decrease down the table.");
+        // Also after a decrease, so that one depth too large is not held against every later row.
+        above = i + 1;
     }
-    return {};
 }
 
 }  // namespace
@@ -85,8 +119,9 @@
     if (std::string why = rowCountRefusal("depths", depths.size(), t.minRows(), kMaxVerificationDepths); !why.empty())
         return why;
     const std::string name = "Depth below ground surface" + unitOf("L2", project.UnitSystem);
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        if (std::string why = valueRefusal(name, i + 1, depths[i]); !why.empty()) return why;
+    FaultList faults;
+    for (std::size_t i = 0; i < depths.size(); ++i) checkValue(faults, name, i + 1, depths[i]);
+    if (std::string why = faults.text(); !why.empty()) return why;
     // Reached only after every check has passed. Resizing makes the table hold exactly the given
     // depths before they are written.
     t.setRowCount(static_cast<int>(depths.size()));
@@ -101,7 +136,9 @@
     const std::string distance = "Distance from pile head" + unitOf("L2", project.UnitSystem);
     const std::string area = "Cross section area" + unitOf("L^2", project.UnitSystem);
     // Also checks that the distances do not decrease, since the table is read down the pile.
-    if (std::string why = depthValueRefusal(rows, distance, area); !why.empty()) return why;
+    FaultList faults;
+    checkDepthValues(faults, rows, distance, area);
+    if (std::string why = faults.text(); !why.empty()) return why;
     t.setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         t.cell(0, static_cast<int>(i)).setReal(rows[i].first);
@@ -117,7 +154,9 @@
     const std::string depth = "Depth" + unitOf("L2", project.UnitSystem);
     // Qc takes a fixed caption rather than a unit code: kPa for unit system 2, ksf otherwise.
     const std::string qc = std::string("Qc") + (project.UnitSystem == 2 ? " (kPa)" : " (ksf)");
-    if (std::string why = depthValueRefusal(points, depth, qc); !why.empty()) return why;
+    FaultList faults;
+    checkDepthValues(faults, points, depth, qc);
+    if (std::string why = faults.text(); !why.empty()) return why;
     // The samples are rebuilt from scratch. The project itself is marked modified because cpt is a
     // plain list, not a grid table.
     project.cpt.clear();
